When saving a bill finds that its number counter has moved, the save silently draws again, and after the last attempt the clerk only sees that the counter could not be updated. Nothing records which numbers were tried or what the server answered. Please log these retries and how they end, when the save is stored or gives up, so contention can be told from a stuck counter. Results and clerk messages stay unchanged.

In save, a failure with counterMoved set leads straight to continue. The number just drawn is still in the header at that point and failure->message holds the server's answer, but both are dropped. After SaveAttempts rounds, which is 20, the method restores the placeholder and returns Failed with one fixed text. If a later attempt succeeds, the method returns an empty Result that looks exactly like a save that went through the first time.

That fixed text covers two quite different situations. Either other clerks really are saving so often that every attempt loses, or the counter reads the same each time while its step keeps being refused. The drawn numbers separate the two, because a bill number ends in the counter value: rising numbers mean contention, and one repeated number means a counter that is stuck. I therefore want to keep the refused numbers in order, not merely count the attempts.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other output. Each moved counter gets an info line with counterName(), the attempt, the number and the server's message. Writing it at the moment of failure means the trace survives even if a later attempt ends in a refused header or a conflict. A save that is stored after redrawing gets one info line with its final number. Giving up gets a warning that lists all the refused numbers, so it can be understood even where info output is switched off. Extending the message in the Result would be the other option, but the window uses that to tell the clerk what went wrong, and a list of numbers is of no use there.

Suppose the prefix is SR, the first attempt draws SR2024050007 and finds the counter moved, and the second stores SR2024050008. Today that returns an empty Result and leaves no trace in save. With the change it returns the same Result, and the log says that counter SR moved at attempt 1 of 20 with number SR2024050007, and then that the bill was stored as SR2024050008 after 1 redraws. If all 20 attempts draw SR2024050007, the clerk still gets the same text, while the warning repeats that number 20 times and points at the counter.

An ordinary save that succeeds at once must stay silent, so the success line depends on the list of refused numbers not being empty. The number field can be null for a header without DJBH, so I read its text only when the field exists. The warning does not depend on when the placeholder is put back, because it uses the collected numbers and not the header. A test should pin down that one moved counter still ends in a stored bill and gives one info line for the move and one for the stored bill, and that exhausting the attempts gives one warning with 20 numbers and an unchanged Result.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +30,9 @@
 namespace {
 // A number another clerk took between reading the counter and the save is drawn again, this often.
 constexpr int SaveAttempts = 20;
+
+// Tells of numbers drawn again during a save; the clerk sees none of it.
+Q_LOGGING_CATEGORY(lcBillStorage, "bill.storage")
 
 void ensureEditing(ClientDataset &dataset)
 {
@@ -98,6 +103,8 @@
     // Decided once: every attempt draws a fresh number only if the header held the placeholder on
     // entry.
     const bool placeholder = number && number->asString() == Placeholder;
+    // The numbers drawn in vain because the counter had moved, in order, for the log.
+    QStringList refusedNumbers;
     for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
         std::optional<BillBatch::Failure> failure;
         try {
@@ -147,12 +154,24 @@
                 restorePlaceholder();
             return {Outcome::Failed, QString::fromStdString(e.what())};
         }
-        if (!failure)
+        const QString drawn = number ? number->asString() : QString();
+        if (!failure) {
+            // A save that went through at once is not worth a line.
+            if (!refusedNumbers.isEmpty()) {
+                qCInfo(lcBillStorage).noquote() << m_headerTable << "bill stored as" << drawn << "after"
+                                                << refusedNumbers.size() << "redraws";
+            }
             return {};
+        }
         // The counter was moved by another save: the next attempt draws again, and the header
         // keeps the number just drawn until then.
-        if (failure->counterMoved)
+        if (failure->counterMoved) {
+            refusedNumbers << drawn;
+            qCInfo(lcBillStorage).noquote() << "counter" << counterName() << "moved at attempt" << attempt + 1 << "of"
+                                            << SaveAttempts << "with number" << drawn
+                                            << "refused:" << failure->message;
             continue;
+        }
         if (placeholder)
             restorePlaceholder();
         switch (failure->part) {
@@ -167,7 +186,10 @@
             return {Outcome::Failed, failure->message};
         }
     }
-    // Reached only after every attempt found the counter moved.
+    // Reached only after every attempt found the counter moved. Rising numbers in the log mean other
+    // saves; the same number each time means a counter that reads the same although its step is refused.
+    qCWarning(lcBillStorage).noquote() << m_headerTable << "bill not stored, counter" << counterName() << "moved at all"
+                                       << SaveAttempts << "attempts, numbers drawn:" << refusedNumbers.join(u", "_s);
     if (placeholder)
         restorePlaceholder();
     return {Outcome::Failed, u"单号计数器无法更新，请稍后再试！"_s};
